UnregisterClassW and GetClassInfoExW both take an instance, but they ignore it. A module that shares a class name with another module can therefore remove a class it did not register, or read that class as if it were its own. Both calls should respect the instance. When the caller names a different module from the one that registered the class, they should fail with ERROR_CLASS_DOES_NOT_EXIST. A class registered with the Win32 global style bit (0x4000) should stay open to queries from any module. A null instance, or a class registered without one, should work as it does today.

UnregisterClassW and GetClassInfoExW both declare an HINSTANCE parameter and leave it unnamed, so whatever the caller passes has no effect. Both take StateLock, call FindClass with the name or atom, and act on whatever class comes back. The information needed to do better is already stored: RegisterClassExW copies the whole WNDCLASSEXW into cls->info, and that copy includes hInstance. Nothing in the two calls compares it with the argument.

This matters because class names are shared by the whole process. Several callers register a class and carry on when it already exists, on the view that an earlier window has registered the same class. If two modules use the same name, the second one ends up working with the first one's class. When the second module later cleans up and passes its own instance to UnregisterClassW, the call removes the first module's class, provided that no window is using it at that moment. The first module then finds its class gone although it never removed it.

Take a class u"Panel" registered with hInstance 0x1000 and style 0, with no windows. Today UnregisterClassW(u"Panel", 0x2000) finds the class, passes the window loop, erases the entry and returns TRUE. With the owner check it returns FALSE, sets ERROR_CLASS_DOES_NOT_EXIST (1411) and leaves the entry in the map. Passing 0x1000 or nullptr still removes the class, as now.

The query has the same gap. GetClassInfoExW(0x2000, u"Panel", &info) returns TRUE today and fills info with a structure whose hInstance is 0x1000. Under the new rule it returns FALSE with 1411 and leaves info untouched. If the class was registered with style 0x4000, the same query still returns TRUE, because that bit is Win32's CS_GLOBALCLASS and marks a class meant for every module in the process. Removal stays with the owner even then: being allowed to use a shared class is no reason to be allowed to take it away from the others.

Two cases have to stay permissive. The calls to these two functions that I know of pass nullptr as the instance, so null has to keep meaning any module. A class whose own hInstance is null has no recorded owner, so there is nothing to compare against. Refusing every non-null instance for such a class would make it removable only through a null argument, which helps nobody. The ownership test therefore accepts a null argument, a null owner or equal handles, and rejects only two non-null handles that differ.

I considered putting the test inside FindClass, since both calls already go through it. FindClass is declared in its own lookup header, though, and it takes only a name or atom. Window creation probably uses it too, and creating a window from another module's class is exactly what the callers that share a class rely on. Narrowing it there would need a signature change in the header and could break that sharing. I leave FindClass as it is and apply the instance in the two public calls, through two small predicates in an unnamed namespace: OwnedBy for removal, and VisibleTo for queries, which adds the global style to ownership. The style bit gets a local constant beside them, because the window header defines no class styles.

The other option is to key the map by name and instance, so that each module could have its own class under one name. That would change what registering a name twice does, and callers depend on the second registration being refused. It would also leave a lookup by bare name ambiguous. The ownership check closes the gap without touching how names are registered.

For the error code I reuse ERROR_CLASS_DOES_NOT_EXIST instead of something like ERROR_ACCESS_DENIED. From the point of view of the module that asks, it has no such class, and code that already handles an unknown class needs no new branch. Order matters in both functions. In UnregisterClassW the owner check comes before the window loop, so a foreign module gets 1411 even when the class has windows, and not ERROR_CLASS_HAS_WINDOWS. In GetClassInfoExW a class that is out of reach is treated as not found before wc is examined, so it too is reported ahead of a null wc.

Locking does not change. The predicates only read the class that FindClass returned, and both run while the calling function still holds StateLock. The name-or-atom choice is unaffected as well, because ownership is checked on the class that was found and not on the argument used to find it. A foreign instance is therefore refused whether it passes the name or the atom.

Tests should register a class with one non-null instance, then check that removal and query with a different instance both fail with 1411, and that the class is still there for its owner afterwards. A second case should set style 0x4000 and check that the foreign query succeeds while the foreign removal fails. A third should register with a null hInstance and check that any instance can query and remove the class. The cases that pass nullptr should go on passing unchanged.

@@ -1,5 +1,7 @@
 // Window classes, process-wide by name. The class keeps its own copy of the name, so the
-// caller's string may go away after registering.
+// caller's string may go away after registering. Names are shared by all modules, but a class
+// belongs to the instance that registered it: another instance cannot remove the class, and can
+// query it only when it was registered as global.
 #include "platform/base/last_error.h"
 #include "platform/base/win_error.h"
 #include "platform/text/case_fold.h"
@@ -14,7 +16,8 @@
 // case-insensitive. Registration in either form ends in RegisterClassExW, so its checks cover
 // both. Lookup, removal and queries go through FindClass, which takes no lock itself: its callers
 // hold StateLock around it, and that mutex cannot be taken twice by one thread. A name argument
-// may also be an atom in pointer form, which is matched by scanning the map's values.
+// may also be an atom in pointer form, which is matched by scanning the map's values. FindClass
+// knows nothing of instances: removal and queries apply theirs to the class it answers.
 std::shared_ptr<const WindowClass> FindClass(LPCWSTR nameOrAtom) {
   if (!nameOrAtom) return nullptr;
   auto& classes = TheState().classes;
@@ -27,6 +30,26 @@
   auto it = classes.find(text::Upcase(std::u16string_view(nameOrAtom, text::WideLength(nameOrAtom))));
   return it == classes.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// CS_GLOBALCLASS: the class is meant for every module of the process.
+constexpr UINT kGlobalClassStyle = 0x4000;
+
+// Whether a caller naming this instance may remove the class. A null instance stands for any
+// module, and a class registered without an instance has no owner to protect.
+bool OwnedBy(const WindowClass& cls, HINSTANCE instance) {
+  const HINSTANCE owner = cls.info.hInstance;
+  return !instance || !owner || owner == instance;
+}
+
+// Whether a caller naming this instance may query the class. The global style widens queries
+// only; removal stays with the owner.
+bool VisibleTo(const WindowClass& cls, HINSTANCE instance) {
+  return (cls.info.style & kGlobalClassStyle) != 0 || OwnedBy(cls, instance);
+}
+
+}  // namespace
 
 }  // namespace zel::window
 
@@ -50,6 +73,7 @@
     return 0;
   }
   cls->atom = atom;
+  // The copy's hInstance is also the record of which module owns the class.
   cls->info = *wc;
   // The copied structure still points at the caller's string, so it is redirected to the class's
   // own name. Moving the shared pointer afterwards leaves the object, and so this pointer, in
@@ -70,11 +94,12 @@
   return RegisterClassExW(&ex);
 }
 
-BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
+BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
   using namespace zel::window;
   std::lock_guard<std::mutex> g(StateLock());
   auto cls = FindClass(className);
-  if (!cls) {
+  // To a module that does not own it the class does not exist, whether or not it has windows.
+  if (!cls || !OwnedBy(*cls, instance)) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
@@ -92,10 +117,12 @@
   return TRUE;
 }
 
-BOOL GetClassInfoExW(HINSTANCE, LPCWSTR className, WNDCLASSEXW* wc) {
+BOOL GetClassInfoExW(HINSTANCE instance, LPCWSTR className, WNDCLASSEXW* wc) {
   using namespace zel::window;
   std::lock_guard<std::mutex> g(StateLock());
   auto cls = FindClass(className);
+  // A class out of the instance's reach is treated as unknown from here on.
+  if (cls && !VisibleTo(*cls, instance)) cls = nullptr;
   if (!cls || !wc) {
     // An unknown class is reported ahead of a null wc when both apply.
     SetLastError(cls ? ERROR_INVALID_PARAMETER : ERROR_CLASS_DOES_NOT_EXIST);
